The test that checks reset and allocation-free loading and processing claims four reloads of each convolution, but with blocks of 16 two of them arrive while a fade still runs and are refused unnoticed. With blocks of 256 every fade is over before reset, so reset in mid-fade goes untested there. The reloads also bring back the same response, so a reset that kept the outgoing one would pass. At both block sizes, the test should make four accepted response changes per convolution, confirm that loads during a fade are refused, and reset during a fade between different responses.

The loop in the reset and allocation test processes 200 blocks and calls loadResponse on both convolutions whenever i % 50 equals 10, which is at blocks 10, 60, 110 and 160. Its closing comment says that the zero allocation count covers the four reloads of each convolution and the fades they start. That holds only if each of those loads is accepted. loadResponse returns false and loads nothing while an earlier fade runs, and the loop throws its return value away.

The reload spacing is a number of blocks, while the fade is a length of time. At 44,100 Hz, 50 ms is 2205 samples. With blocks of 16, fifty blocks are only 800 samples, so the load at block 60 comes 800 samples into the fade that began at block 10, and the load at block 110 comes 1600 samples into it. Both are refused. The load at block 160 comes after 2400 samples and is accepted. The run therefore makes two reloads of each convolution, not four.

Blocks of 256 have the opposite problem. A fade there takes nine blocks, so the one started at block 160 is over by block 169, and the loop runs on to block 199. When reset is called, no fade is in progress, and EXPECT_FALSE on isFading afterwards confirms something that was already true. Only blocks of 16 reach reset in mid-fade, with 624 samples processed after the last load, and that is an accident of the numbers.

Even in that case the check is weak, because the loop reloads response and room, which are already in place. Both sides of the fade are then the same response. The header says that reset ends a fade and that the newest response stays, but a reset that kept the outgoing response would give the same output here. The comparison with directConvolution cannot tell the two apart.

I will derive the schedule from the fade length. The number of blocks a fade spans is the sample count divided by the block size, rounded up, which gives 138 blocks of 16 or 9 blocks of 256. The next change follows ten blocks after the fade has ended, so the interval is 148 or 19 blocks. The loop then stops half-way through the fade that the fourth change starts. For blocks of 16 the changes fall at blocks 10, 158, 306 and 454 of 524. For blocks of 256 they fall at 10, 29, 48 and 67 of 72.

A simpler option is to raise the constants 50 and 200 until blocks of 16 fit. That would need an interval of at least 138 blocks for both sizes, and the longer size would still reach reset long after its last fade. Another is to load whenever isFading returns false. That would start each fade right after the last one, so the loop would hardly run a block without a fade, and a load wrongly refused would go unnoticed. A fixed schedule with counted results states exactly what should happen.

The input offset has to change along with the block count. The loop now reads from i * 64, and with 524 blocks the last offset would be 33,472, past the end of the 20,000-sample noise. Reading from i * blockSize keeps the input continuous and uses 8384 samples for blocks of 16 and 18,432 for blocks of 256. An assertion that numBlocks * blockSize fits the input will stop the test before it reads out of bounds if someone later changes the rate or the number of changes.

The longer run at blocks of 16 has a useful side effect. Today 200 blocks bring 3200 samples, fewer than the 4096 passed to longOne as its longest partition. If the engine picks a stretch of that size for the room, which it probably does, none of its partitions fills inside the counting scope. With 8384 samples such a partition fills twice, so its once-per-partition work is also covered by the allocation check.

The changes will alternate between two pairs of responses. The other cabinet comes from cab_2_wav, and the other room is longResponse with 9000 samples, whose decay differs from the 12,000-sample one even though the seed is the same. The first and third changes go to the other pair, and the second and fourth come back. The newest responses at the end are therefore response and room, and the existing reference after reset stays valid. The cabinet convolution must be prepared for the longer of its two responses, because samples beyond the prepared length are dropped.

The refused loads that happen by accident today still deserve a place inside the counting scope, since a refusal must not allocate either. I will make them deliberate. Half-way through each fade, which is 69 blocks of 16 or 4 blocks of 256 after the change, the loop tries to load the outgoing response again. That is 1104 or 1024 samples into a fade of 2205, so the answer must be false. The loop will only count the results, and the test will compare the counts with two convolutions times four changes after the scope has closed.

After the loop, each convolution should report that it is fading before reset is called, and that it is not fading afterwards. If the engine wrongly went back to the outgoing response on reset, the cabinet would now be compared with cab_1 while running cab_2, and the error would be far above -100 dB. Under the present lines the same mistake leaves the output correct. The two initial loads will also be asserted, since the rest of the test depends on them.

The fade length is written as 0.05 * rate inside the fade test, and this test now needs the same figure. I will put it in a small helper next to the other ones and use it in both places, keeping the literal 0.05 so that the tests still state the 50 ms independently of the class's own constant. At 48,000 Hz it still yields 2400 samples, so the fade test expects exactly what it expects now. The description at the top of the file should also say that reset is tested in the middle of a fade.

@@ -5,8 +5,8 @@
  * block size, response length and head size, loads the response, and runs seeded noise through
  * convolveInBlocks. errorDecibels then measures the result against directConvolution, and it must
  * stay below -100 dB. Further tests cover block sizes that change as they go, a mono response over
- * three channels, the fade between two responses, reset, and allocation during loading and
- * processing.
+ * three channels, the fade between two responses, reset in the middle of a fade, and allocation
+ * during loading, fading and processing.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +131,12 @@
         return response;
     }
 
+    /** Samples that the 50 ms fade between two responses takes at this rate. */
+    int fadeSamples (double rate)
+    {
+        return (int) (0.05 * rate);
+    }
+
     struct ResponseCase
     {
         const char* name;
@@ -258,7 +264,7 @@
         // 2560, while blocks of 512 switch at 3000, which ends the first part with a block of 440.
         const auto switchAt = juce::jmin (20 * blockSize, 3000);
         // 0.05 x 48,000 = 2400 samples.
-        const auto fadeLength = (int) (0.05 * rate);
+        const auto fadeLength = fadeSamples (rate);
 
         // The input is split across two calls, so the new response is loaded exactly at switchAt,
         // between blocks.
@@ -302,18 +308,34 @@
     const auto response = embeddedResponse (BinaryData::cab_1_wav, BinaryData::cab_1_wavSize, rate, true);
     // 12,000 samples, split below with a 4096-sample head.
     const auto room = longResponse (12000);
+    // The responses that the changes below alternate with. They differ from the first two, so the
+    // output after reset shows which side of a fade was kept.
+    const auto otherResponse = embeddedResponse (BinaryData::cab_2_wav, BinaryData::cab_2_wavSize, rate, true);
+    const auto otherRoom = longResponse (9000);
     const auto input = noise (2, 20000, 9);
 
     // Short blocks run the time-domain head, long ones the transformed head.
     for (int blockSize : { 16, 256 })
     {
         SCOPED_TRACE (::testing::Message() << "blocks of " << blockSize);
+        constexpr int numChanges = 4;
+        constexpr int firstChange = 10;
+        // The blocks one fade spans, rounded up: 138 blocks of 16 or 9 blocks of 256.
+        const auto fadeBlocks = (fadeSamples (rate) + blockSize - 1) / blockSize;
+        // Each change comes ten blocks after the previous fade has ended, so none is refused.
+        const auto changeInterval = fadeBlocks + 10;
+        // The run stops half-way through the fade that the last change starts.
+        const auto numBlocks = firstChange + (numChanges - 1) * changeInterval + fadeBlocks / 2 + 1;
+        ASSERT_LE (numBlocks * blockSize, (int) input[0].size());
+
         ImpulseResponseConvolution cabinet, longOne;
-        cabinet.prepare ({ rate, (juce::uint32) blockSize, 2 }, response.getNumSamples(), 0, true);
+        cabinet.prepare ({ rate, (juce::uint32) blockSize, 2 },
+                         juce::jmax (response.getNumSamples(), otherResponse.getNumSamples()), 0, true);
         longOne.prepare ({ rate, (juce::uint32) blockSize, 2 }, room.getNumSamples(), 4096, true);
 
-        cabinet.loadResponse (response);
-        longOne.loadResponse (room);
+        ASSERT_TRUE (cabinet.loadResponse (response));
+        ASSERT_TRUE (longOne.loadResponse (room));
+        int acceptedLoads = 0, refusedLoads = 0;
 
         // The buffer and block are made before the counting scope, so their own allocation is not
         // counted.
@@ -321,31 +343,44 @@
         juce::dsp::AudioBlock<float> audio (block);
         {
             AllocationCounter::Scope scope;
-            for (int i = 0; i < 200; ++i)
+            for (int i = 0; i < numBlocks; ++i)
             {
                 for (int channel = 0; channel < 2; ++channel)
-                    block.copyFrom (channel, 0, input[(size_t) channel].data() + i * 64, blockSize);
+                    block.copyFrom (channel, 0, input[(size_t) channel].data() + i * blockSize, blockSize);
                 cabinet.process (juce::dsp::ProcessContextReplacing<float> (audio));
                 // The same block goes through both in turn, so longOne processes cabinet's output.
                 longOne.process (juce::dsp::ProcessContextReplacing<float> (audio));
 
-                if (i % 50 == 10) // a fade runs while the next blocks are processed
+                // The first and third changes go to the other responses, the second and fourth
+                // back, so response and room are the newest at the end.
+                const auto toOther = (i / changeInterval) % 2 == 0;
+                if (i % changeInterval == firstChange) // a fade runs while the next blocks are processed
                 {
-                    // Reloads the responses already in place at i = 10, 60, 110 and 160; these
-                    // loads fall inside the counting scope too.
-                    cabinet.loadResponse (response);
-                    longOne.loadResponse (room);
+                    // These loads fall inside the counting scope too; their results are counted
+                    // here and checked after it.
+                    acceptedLoads += cabinet.loadResponse (toOther ? otherResponse : response) ? 1 : 0;
+                    acceptedLoads += longOne.loadResponse (toOther ? otherRoom : room) ? 1 : 0;
+                }
+                else if (i % changeInterval == firstChange + fadeBlocks / 2)
+                {
+                    // Half-way through the fade, going back to the outgoing response is refused.
+                    refusedLoads += cabinet.loadResponse (toOther ? response : otherResponse) ? 0 : 1;
+                    refusedLoads += longOne.loadResponse (toOther ? room : otherRoom) ? 0 : 1;
                 }
             }
-            // No allocation at all across 200 blocks, the four reloads of each convolution and the
-            // fades they start.
+            // No allocation at all across the blocks, the four changes of each convolution, the
+            // fades they start and the loads refused meanwhile.
             EXPECT_EQ (scope.allocationsSince(), 0u);
         }
+        EXPECT_EQ (acceptedLoads, 2 * numChanges);
+        EXPECT_EQ (refusedLoads, 2 * numChanges);
 
         for (auto* convolution : { &cabinet, &longOne })
         {
-            // After reset each convolution must act as if freshly loaded: no fade and no memory of
-            // the 200 blocks, so the whole input matches a convolution from sample 0.
+            EXPECT_TRUE (convolution->isFading()) << "reset has to meet a running fade";
+            // After reset each convolution must act as if its newest response were freshly loaded:
+            // no fade, nothing of the outgoing response and no memory of the blocks above, so the
+            // whole input matches a convolution from sample 0.
             convolution->reset();
             EXPECT_FALSE (convolution->isFading());
             const auto output = convolveInBlocks (*convolution, input, blockSize);
